The datum dialog tests check single rows, but they do not cover the path a user takes most: browsing the datum list in an open dialog. If a shift, region, ellipsoid or field lock were left over from the previous row, it could go unnoticed. Please cover browsing the full list in both directions, and check that reopening after the user datum shows WGS 84 with locked fields.

The row test builds a fresh MapDatumDialogModel for each expected row, calls Activate and then makes a single SelectDatum call. Its comment says this is deliberate, so that no earlier choice leaks into the next row. That isolates the table values well, but it also means the test cannot see such a leak. In the real dialog one model stays open while the user moves through the list, so SelectDatum followed by the text getters is the path that runs over and over. It is also where someone would be tempted to keep formatted texts between selections.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour of the model's busiest path. I keep the fresh-model test as it is, because its literal texts are a good independent check, and add a walk that uses one model for the whole list. The expected values come from Datums(): the three shifts through std::to_string, the region as stored, and the ellipsoid number minus one, since the table counts ellipsoids from one and the dialog list from zero. Copying all 104 rows as literals would only duplicate the table. I leave the axis and inverse flattening out of the walk, because computing their expected texts would mean repeating the model's number formatting in the test.

The walk goes from position 0 to 103 and then from 102 back to 0. The return matters because 103 is kUserDatumPosition, the row that unlocks the fields, and it is the last one. Going forward only, nothing is ever selected after it. At 103 the walk expects DatumFieldsEnabled to be true, and at 102 it expects false on the same model. EllipsoidFieldsEnabled is compared with whether the row's ellipsoid is kUserEllipsoidNumber, because the header ties that lock to the ellipsoid and not to the datum.

The reopening test has a similar gap. It selects datum 20 and ellipsoid 3, activates again, and then checks both positions and the axis text "6378137.000". A model that came back with the right axis but a stale region or inverse flattening would pass. With the new checks, the same input must also give "World Geodetic System 1984" and "298.257223563". The test then selects the user datum, sees both field groups unlocked, activates once more and expects WGS 84 with both groups locked. The present lines never reopen from an unlocked state.

These checks should hold with the model as it stands: its header keeps only the selected datum and the selected ellipsoid as state, so the texts and locks have nothing else to depend on. The SCOPED_TRACE in the walk names the datum, so a failure points to its row. The existing refusal of OK and the out-of-range selections still run afterwards from WGS 84, because the last Activate restores that selection.

@@ -48,7 +48,7 @@
     };
     for (const ShownDatum& expected : cases) {
         // A fresh model per row, activated before any selection, so no earlier choice leaks into
-        // the next row.
+        // the next row. The browsing test below keeps one model for the whole list.
         MapDatumDialogModel model;
         model.Activate();
         model.SelectDatum(expected.position);
@@ -69,6 +69,32 @@
     }
 }
 
+TEST(MapDatumDialogModelTest, ShowsNothingOfThePreviousRowWhileTheListIsBrowsed) {
+    // One model for the whole walk, as in the open dialog. The datum table gives the expected values.
+    MapDatumDialogModel model;
+    model.Activate();
+    const auto selectAndCheck = [&model](int position) {
+        const TDatum& datum = Datums()[position];
+        SCOPED_TRACE(datum.Name);
+        model.SelectDatum(position);
+        EXPECT_EQ(model.SelectedDatum(), position);
+        EXPECT_EQ(model.DxText(), std::to_string(datum.Dx));
+        EXPECT_EQ(model.DyText(), std::to_string(datum.Dy));
+        EXPECT_EQ(model.DzText(), std::to_string(datum.Dz));
+        EXPECT_EQ(model.RegionText(), datum.Region);
+        EXPECT_EQ(model.SelectedEllipsoid(), datum.Ellipsoid - 1);
+        EXPECT_EQ(model.DatumFieldsEnabled(), position == kUserDatumPosition);
+        EXPECT_EQ(model.EllipsoidFieldsEnabled(), datum.Ellipsoid == kUserEllipsoidNumber);
+    };
+    for (int position = 0; position < kDatumCount; ++position) {
+        selectAndCheck(position);
+    }
+    // The way back begins by leaving the user row, which must lock the datum fields again.
+    for (int position = kDatumCount - 2; position >= 0; --position) {
+        selectAndCheck(position);
+    }
+}
+
 TEST(MapDatumDialogModelTest, ShowsTheInverseFlatteningOfEveryEllipsoidToNineDecimals) {
     // The user ellipsoid, last in the list, shows "0" just like the user datum row.
     const std::string_view inverse[kEllipsoidCount] = {
@@ -100,6 +126,16 @@
     EXPECT_EQ(model.SelectedDatum(), kWgs84DatumPosition);
     EXPECT_EQ(model.SelectedEllipsoid(), kWgs84EllipsoidNumber - 1);
     EXPECT_EQ(model.AxisText(), "6378137.000");
+    EXPECT_EQ(model.InverseFlatteningText(), "298.257223563");
+    EXPECT_EQ(model.RegionText(), "World Geodetic System 1984");
+    // The user datum unlocks both field groups, and opening again locks them.
+    model.SelectDatum(kUserDatumPosition);
+    EXPECT_TRUE(model.DatumFieldsEnabled());
+    EXPECT_TRUE(model.EllipsoidFieldsEnabled());
+    model.Activate();
+    EXPECT_EQ(model.SelectedDatum(), kWgs84DatumPosition);
+    EXPECT_FALSE(model.DatumFieldsEnabled());
+    EXPECT_FALSE(model.EllipsoidFieldsEnabled());
     ScriptedDialogs dialogs;
     EXPECT_FALSE(model.Ok(dialogs));
     // Out-of-range positions on either side are ignored and leave the selection unchanged.
